DIFFRACTION PATTERN says nothing about the outcome of its prediction. When no spot falls in the current region, the command simply ends, and the user cannot tell a wrong beam centre from index ranges that reach nothing or an unusable detector description. When there are spots, the user cannot tell which of the requested indices contributed. Before anything is drawn, report on the terminal how many spots are in the region, how many lie outside it, and which h, k and l they come from, or why there are none. The questions, the drawing and KZT_DIFFRACTION's results must not change.

KZT_DIFPATTERN runs the prediction and then tests `status != kStatusGood || nspots < 1` in a single return. A failure at least leaves a bad status behind. An empty result leaves a good status and no text, so the command ends after a long series of answers with neither a picture nor an explanation. That is the gap I want to close first.

Three different situations end in that silence. The scan refuses a detector whose `sample_distance`, `x_pixel_size` or `y_pixel_size` is not greater than zero, and returns with both counts at zero and good status. Alternatively, KZT_PEAKXY may report `found` false for every triple and both solutions. Or spots may be found and then all rejected by the window test. Each case needs a different remedy from the user: correct the geometry, change the cell or ranges, or move the region or beam centre.

The successful case is also opaque. The user gives a minimum and maximum for each index, but nothing says whether the spots in the region use the whole range or only its middle. If the kept spots reach the requested limit of l, a wider range may add more. If they stop well short of it, the extra triples cost time and add nothing to the picture. Printing the extent found beside the extent asked lets the user judge this without guesswork.

The information exists only inside the loop. The present condition `!found || px < xlo || px > xhi || py < ylo || py > yhi` merges "no solution" with "outside the window" in one `continue`, and h, k and l are dropped once the position is stored. KZT_DIFPATTERN therefore cannot reconstruct any of this from `nspots`, `nequator` and the two arrays.

One way out is to call KZT_DIFFRACTION a second time with an infinite window and compare the counts. That would tell "outside the region" from "nowhere", but it repeats the whole scan for ranges that may be large, and it still does not give the indices. Working the indices back from the positions is not realistic either. Counting while the loop runs costs one increment per solution found and a few comparisons per spot kept.

Adding an output argument to KZT_DIFFRACTION is the obvious route, but the function is declared in the header and the tests call it with its present arguments. I keep that interface and move the scan into an internal function, `find_spots`, which takes an extra `SpotTally`. KZT_DIFFRACTION becomes a thin call that discards the tally, while KZT_DIFPATTERN calls `find_spots` directly. The status position text still names KZT_DIFFRACTION, so a failure is recorded under the same name as before.

The tally holds three things: whether the detector description was usable, how many solutions landed anywhere on the detector plane, and the lowest and highest h, k and l among the kept spots. It is reset next to `nspots` and `nequator`, before the status check, so an early return cannot leave values from an earlier scan. `usable_detector` becomes true only after the distance and pixel size test has passed, which means the report does not have to repeat that test.

Inside the loop the combined condition has to be split. A solution that is not found is skipped, a found one is counted as landed, and only then does the window test decide whether it is kept. The comparisons themselves are unchanged, so a spot exactly on a window edge is still kept. The index extents are updated in the same block that stores the position, so they describe stored spots only, even when `maxspots` is smaller than the number of spots in the window.

Take a window of 99 to 101 in X and 79 to 81 in Y, and suppose the only solution found is at (150, 80). The present code rejects it because 150 is above 101, leaves `nspots` at 0, and KZT_DIFPATTERN returns without a word. With the new lines `landed` is 1 and `nspots` is 0, so the user reads that no predicted spot falls in the region, that the number of spots predicted outside it is 1, and where the beam centre is. The beam centre is worth printing there because a wrong centre is probably the commonest reason for a pattern that misses the region.

For a result that is drawn, suppose six solutions land, four of them inside the window, and two of those four have l = 0. Today the command goes straight on to the curve styles and the overlay question. With the change it first writes "INFO: Number of spots in the region = 4 (2 with l = 0)" and "INFO: Number of spots outside the region = 2". If the kept spots have l between -1 and 1 and the range asked was -3 to 3, the line for l reads "INFO: l of the spots = -1 to 1 (asked -3 to 3)".

The counts are of spots, not of reflections, because each triple is tried for both values of `second` and may contribute two positions. I use the word "spots" in every message that gives a count for that reason. The line about spots outside the region is written only when there are some, so a region that holds the whole pattern does not get a line saying zero.

The extents start at the opposite ends of the `int` range, so the first value added sets both bounds. That start state would look absurd if printed, but the extents are reported only after the `nspots < 1` return, when at least one spot has been stored. This is the one use of `<limits>`, which is why that header comes in.

I considered asking the user whether the report is wanted, but a new question would shift the typed answers of anyone who replays this command from a macro, and probably those of the existing test of KZT_DIFPATTERN. Plain IO_WRITE lines avoid that. They appear before the overlay question, which is also when the numbers help in choosing an answer.

Tests should pin down each of the three empty cases by its message: a pixel size of zero, ranges in which nothing lands, and a region away from every spot. Another should check the counts and the index extents for a small range with some spots inside the region and some outside. The existing checks of KZT_DIFFRACTION with its wide and narrow windows should hold as they stand, since storage order, counts and the second-half offset for l = 0 do not move.

@@ -5,13 +5,15 @@
  * coordinates, and KZT_DIFFRACTION runs both over every triple in the ranges, twice each, keeping
  * the spots inside a window. KZT_DIFPATTERN asks the cell and ranges (remembered between runs in
  * FibreAnswers) and reads the geometry and the current region from vosq_kzt_arrays. It sizes the
- * arrays with kzt_fibre_spot_count, then draws two curves: all spots, and the l = 0 spots.
+ * arrays with kzt_fibre_spot_count, says how many spots fall in the region and which indices they
+ * have (or why there are none), then draws two curves: all spots, and the l = 0 spots.
  */
 #include "app/diffraction/fibre.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,68 @@
 FibreCell cell_in_radians(const std::array<float, 9>& v) {
   const float k = kRadiansPerDegree;
   return FibreCell{v[0], v[3] * k, v[6] * k, v[1], v[4] * k, v[7] * k, v[2], v[5] * k, v[8] * k};
+}
+
+// Lowest and highest value of one index among the kept spots; meaningful once a spot was added.
+struct IndexExtent {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+  void add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What a scan of the index ranges met besides the spots it stored.
+struct SpotTally {
+  // False when the sample distance or a pixel size is not above zero, so nothing was scanned.
+  bool usable_detector = false;
+  // Solutions that land on the detector plane, inside the window or not.
+  Index landed = 0;
+  // Indices of the spots stored from inside the window.
+  IndexExtent h, k, l;
+};
+
+// One line setting the extent of INDEX among the spots beside the range asked for.
+void say_index_extent(char index, const IndexExtent& extent, int low, int high, Status& status) {
+  IO_WRITE(std::string("INFO: ") + index + " of the spots = " + std::to_string(extent.low) +
+               " to " + std::to_string(extent.high) + " (asked " + std::to_string(low) + " to " +
+               std::to_string(high) + ")",
+           status);
+}
+
+// The report of a prediction with at least one spot in the region.
+void say_spots_found(Index nspots, Index nequator, const SpotTally& tally,
+                     const FibreRanges& asked, Status& status) {
+  IO_WRITE("INFO: Number of spots in the region = " + std::to_string(nspots) + " (" +
+               std::to_string(nequator) + " with l = 0)",
+           status);
+  if (tally.landed > nspots)
+    IO_WRITE("INFO: Number of spots outside the region = " + std::to_string(tally.landed - nspots),
+             status);
+  // An extent that reaches the range asked for hints that a wider range may add spots.
+  say_index_extent('h', tally.h, asked.hmin, asked.hmax, status);
+  say_index_extent('k', tally.k, asked.kmin, asked.kmax, status);
+  say_index_extent('l', tally.l, asked.lmin, asked.lmax, status);
+}
+
+// The report of a prediction without a spot in the region: that nothing is drawn, and why.
+void say_no_spots(const FibreDetector& d, const SpotTally& tally, Status& status) {
+  IO_WRITE("WARNING: No predicted spot falls in the region, so nothing is drawn", status);
+  if (!tally.usable_detector) {
+    IO_WRITE("INFO: The sample distance and both pixel sizes must be greater than zero", status);
+    return;
+  }
+  if (tally.landed < 1) {
+    IO_WRITE("INFO: No reflection in the index ranges scatters onto the detector plane", status);
+    return;
+  }
+  IO_WRITE("INFO: Number of spots predicted outside the region = " + std::to_string(tally.landed),
+           status);
+  // A wrong beam centre moves the whole pattern, so it is shown for checking.
+  IO_WRITE("INFO: Beam centre (pixels) X = " + format_e(d.x_beam_centre, 12, 5, 1) +
+               ", Y = " + format_e(d.y_beam_centre, 12, 5, 1),
+           status);
 }
 
 // The spots alone, or over the current image.
@@ -162,13 +226,17 @@
   return n;
 }
 
-void KZT_DIFFRACTION(const FibreDetector& d, const FibreCell& cell, const FibreRanges& r,
-                     float x1, float y1, float x2, float y2, Index maxspots, Index& nspots,
-                     Index& nequator, std::span<float> x, std::span<float> y, Status& status) {
+namespace {
+
+// The scan of KZT_DIFFRACTION, which also fills TALLY for the report of KZT_DIFPATTERN.
+void find_spots(const FibreDetector& d, const FibreCell& cell, const FibreRanges& r, float x1,
+                float y1, float x2, float y2, Index maxspots, Index& nspots, Index& nequator,
+                std::span<float> x, std::span<float> y, SpotTally& tally, Status& status) {
   constexpr const char* kName = "Subroutine KZT_DIFFRACTION V0.2";
   // Counts are zeroed first so every early return reports no spots.
   nspots = 0;
   nequator = 0;
+  tally = SpotTally{};
   if (st_bad(status, kName)) return;
   if (maxspots < 1) return st_fail(status, kBaseApp + 1, kName);
   Index needed = 0;
@@ -179,6 +247,7 @@
   // A zero or negative distance or pixel size ends with no spots and good status.
   if (!(d.sample_distance > 0.0f) || !(d.x_pixel_size > 0.0f) || !(d.y_pixel_size > 0.0f))
     return;
+  tally.usable_detector = true;
   // The window corners may come in either order.
   const float xlo = std::min(x1, x2), xhi = std::max(x1, x2);
   const float ylo = std::min(y1, y2), yhi = std::max(y1, y2);
@@ -191,11 +260,17 @@
           KZT_PEAKXY(d, cell, h, k, l, second, found, px, py, status);
           // A failure ends the scan, keeping the spots already stored.
           if (status != kStatusGood) return;
-          if (!found || px < xlo || px > xhi || py < ylo || py > yhi) continue;
+          if (!found) continue;
+          // Counted before the window test, to tell spots outside it from no spots at all.
+          ++tally.landed;
+          if (px < xlo || px > xhi || py < ylo || py > yhi) continue;
           if (nspots < maxspots) {
             x[static_cast<std::size_t>(nspots)] = px;
             y[static_cast<std::size_t>(nspots)] = py;
             ++nspots;
+            tally.h.add(h);
+            tally.k.add(k);
+            tally.l.add(l);
           }
           // Equatorial spots (l = 0) are also copied into the second half, so they appear in both
           // lists.
@@ -205,6 +280,16 @@
             ++nequator;
           }
         }
+}
+
+}  // namespace
+
+void KZT_DIFFRACTION(const FibreDetector& d, const FibreCell& cell, const FibreRanges& r,
+                     float x1, float y1, float x2, float y2, Index maxspots, Index& nspots,
+                     Index& nequator, std::span<float> x, std::span<float> y, Status& status) {
+  // Callers of this routine get the spots only; the tally is dropped.
+  SpotTally tally;
+  find_spots(d, cell, r, x1, y1, x2, y2, maxspots, nspots, nequator, x, y, tally, status);
 }
 
 void KZT_DIFPATTERN(KztDataSets& sets, Status& status) {
@@ -316,13 +401,16 @@
               xaxis[static_cast<std::size_t>(a.xendelm - 1)],
               yaxis[static_cast<std::size_t>(a.yendelm - 1)], status);
   Index nspots = 0, nequator = 0;
-  KZT_DIFFRACTION(d, cell, r, xaxis[static_cast<std::size_t>(a.xstrelm - 1)],
-                  yaxis[static_cast<std::size_t>(a.ystrelm - 1)],
-                  xaxis[static_cast<std::size_t>(a.xendelm - 1)],
-                  yaxis[static_cast<std::size_t>(a.yendelm - 1)], maxspots, nspots, nequator, x,
-                  y, status);
-  // With no spot in the window, nothing is drawn or asked.
-  if (status != kStatusGood || nspots < 1) return;
+  SpotTally tally;
+  find_spots(d, cell, r, xaxis[static_cast<std::size_t>(a.xstrelm - 1)],
+             yaxis[static_cast<std::size_t>(a.ystrelm - 1)],
+             xaxis[static_cast<std::size_t>(a.xendelm - 1)],
+             yaxis[static_cast<std::size_t>(a.yendelm - 1)], maxspots, nspots, nequator, x, y,
+             tally, status);
+  if (status != kStatusGood) return;
+  // With no spot in the window, the reason is given and nothing is drawn or asked.
+  if (nspots < 1) return say_no_spots(d, tally, status);
+  say_spots_found(nspots, nequator, tally, r, status);
 
   GS_SET_CURVESTYLE(1, false, true, false, status);
   GS_SET_CURVESTYLE(2, false, true, false, status);
